A slip in the order of steps in the CAST-256 key setup or block decryption goes unnoticed where it happens: the block still comes out as 16 bytes, which look just like the result of a wrong key or damaged input. We want an opt-in build setting, UIDESC_CAST256_CHECK_INVERSE, under which key setup and block decryption confirm that they can be run back to their own input, and stop the program with a message naming the failing part if they cannot. Wrong keys must not trigger it. Without the setting, results stay as they are.

Block decryption finishes with a run of hand-ordered calls, down to `reverseQuadRound(w, e[0])`, and then stores the four words at `out`. Nothing between the last round and the store asks whether the result makes sense. The key setup is similar: once the last `entry.km[3]` is written, the function simply returns. Both rely on a fixed order of XOR steps, and a slip in that order still produces well-formed output.

That makes a mistake here awkward to locate. Suppose someone rearranges the calls and ends with `e[0]` before `e[1]`. Today the function writes 16 bytes of noise and returns normally. The stream decipherer, which decrypts block by block in place, passes that noise on, and it looks exactly like a wrong key. I want a build in which the cipher code itself says that its steps no longer fit together.

The useful property is that each part is invertible. Every step XORs one word with a round function of another word, so repeating the XOR with the same inputs cancels it. For decryption, the inverse is encryption, and both building blocks exist already: `quadRound` and `reverseQuadRound` undo each other. I can therefore encipher the decrypted words again and compare them with the block that came in. With `e[0]` and `e[1]` swapped, the re-enciphered words would practically always differ, and the program would stop with "Cast256: block decryption does not run back to its input".

The key setup needs a little more, because `Octave` can only move forward. Its `step` advances `tm` and `tr` after taking the current pair, so going back means subtracting first and then using the pair. `stepBack` does that. The subtraction on `tr` may go below zero, but the type is unsigned and the result is masked with 31, so it lands on the value that the forward step used. The sum in `tm` wraps modulo 2^32 and is undone in the same way.

`backward` then applies the XORs last to first. Take small values for the final forward step: if `k[H]` is 0x0F and the round function of `k[A]` gives 0xF0, then `k[H]` becomes 0xFF. Going back, `k[A]` has not changed since, and `stepBack` restores the same pair, so the round function gives 0xF0 again and `k[H]` returns to 0x0F. If the order in one direction were changed without the other, some word would be read in the wrong state and the key words would not come back.

Both directions have to choose between `f1`, `f2` and `f3` in the same way. I move that choice out of `step` into a shared `roundFunction` instead of copying the conditional expression. Two copies could drift apart, and then the check would fail because of itself. `step` still takes its pair before advancing, so the forward sequence is the same as before.

After the 24 octaves have been run back, the state should hold the key words that the setup loaded. `checkKeySetup` compares all eight words: those below `words` against the byte-swapped key, and the others against zero, since shorter keys are zero-padded. For the 128-bit keys that the program uses, `words` should be 4, so the last four words must return to zero. The octave is passed by value, so running it back does not disturb the caller's copy, and the schedule is not touched either.

Decryption may be given the same 16 bytes as `in` and `out`, and the stream decipherer does exactly that. The comparison therefore has to happen before the store loop, while `in` still holds the ciphertext. That placement also saves me a second copy of the input words at the top of the function. `checkBlock` works on its own copy of the decrypted words, because re-enciphering in `w` itself would make the function store ciphertext.

I considered a plain `assert`, but it would tie the check to `NDEBUG`, and this check is not free. Re-enciphering runs twelve quad-rounds again for each block, roughly doubling the round work, which ordinary debug builds should not have to pay. A separate macro that defaults to 0 keeps the choice explicit and also allows the check in an optimised build. On failure I print which part failed to `stderr` and abort, because the functions return `void` and have no way to report an error to the caller.

I use `if constexpr` on a constant derived from the macro and keep the helpers outside any `#if`. The helper code is then compiled in every configuration, so a later change to `Octave` or to the schedule type cannot break it quietly. With the macro at 0 the calls are discarded, and neither results nor the work done per block change.

The check has limits, which I want to be clear about. The round trip holds for any schedule, so a wrong key or corrupted ciphertext passes it, which is right, because those are not faults in this code. For the same reason it cannot find a wrong S-box value, or two `entry` words assigned the wrong way round in the setup. It also misses a mistake made identically in both directions. Comparison with known ciphertext and plaintext is still needed for those, so this complements such tests and does not replace them.

The most useful test is to build the existing cipher tests with the macro set to 1 and see that they run to the end with unchanged results. They should include an in-place block, a 128-bit key to exercise the zero padding, and a full 256-bit key where all eight words are compared. A block decrypted with the wrong key belongs there too, to pin down that it gives noise without aborting. With the macro left undefined, the same tests should give the same bytes.

@@ -3,10 +3,21 @@
  * 16-byte blocks. The key setup loads the key words into an Octave and runs it forward twice per
  * entry; block decryption only reads the finished schedule, so one schedule can serve many blocks.
  * Both treat words as big-endian values, and all sums wrap modulo 2^32.
+ *
+ * A build with UIDESC_CAST256_CHECK_INVERSE set to 1 also runs each key setup and each block
+ * decryption back to its input and aborts if that input does not return.
  */
 #include "uidesc/Cast256.h"
 
 #include "uidesc/Cast256Rounds.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default, since the check about doubles the round work of every block.
+#ifndef UIDESC_CAST256_CHECK_INVERSE
+#define UIDESC_CAST256_CHECK_INVERSE 0
+#endif
 
 namespace {
 
@@ -45,6 +56,20 @@
         k[H] ^= next2(k[A]);
     }
 
+    // Takes back one forward(): the same XORs from last to first, with the masking and rotation
+    // values drawn in reverse.
+    void backward() {
+        enum { A, B, C, D, E, F, G, H };
+        k[H] ^= stepBack(k[A], 2);
+        k[A] ^= stepBack(k[B], 1);
+        k[B] ^= stepBack(k[C], 3);
+        k[C] ^= stepBack(k[D], 2);
+        k[D] ^= stepBack(k[E], 1);
+        k[E] ^= stepBack(k[F], 3);
+        k[F] ^= stepBack(k[G], 2);
+        k[G] ^= stepBack(k[H], 1);
+    }
+
 private:
     std::uint32_t step(std::uint32_t d, int kind) {
         // The current pair is taken before advancing, so the first call uses the start values. The
@@ -53,6 +78,18 @@
         const std::uint32_t kr = tr;
         tm += kMaskStep;
         tr = (tr + kRotationStep) & 31;
+        return roundFunction(d, kr, km, kind);
+    }
+
+    // Moves the pair back before using it, so the call gets the values of the latest step.
+    std::uint32_t stepBack(std::uint32_t d, int kind) {
+        tm -= kMaskStep;
+        tr = (tr - kRotationStep) & 31;
+        return roundFunction(d, tr, tm, kind);
+    }
+
+    static std::uint32_t roundFunction(std::uint32_t d, std::uint32_t kr, std::uint32_t km,
+                                       int kind) {
         return kind == 1 ? f1(d, kr, km) : kind == 2 ? f2(d, kr, km) : f3(d, kr, km);
     }
 };
@@ -79,6 +116,39 @@
     w[0] ^= f3(w[1], q.kr[2], q.km[2]);
     w[1] ^= f2(w[2], q.kr[1], q.km[1]);
     w[2] ^= f1(w[3], q.kr[0], q.km[0]);
+}
+
+constexpr bool kCheckInverse = UIDESC_CAST256_CHECK_INVERSE != 0;
+
+[[noreturn]] void checkFailed(const char* part) {
+    std::fprintf(stderr, "Cast256: %s does not run back to its input\n", part);
+    std::abort();
+}
+
+// Runs the octaves back from the end of the key setup. That must restore the loaded key words and
+// the zero padding after them.
+void checkKeySetup(Octave o, const std::uint32_t* key, std::uint32_t words) {
+    for (int i = 0; i < 12 * 2; ++i)
+        o.backward();
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        if (o.k[i] != (i < words ? byteSwap(key[i]) : 0u))
+            checkFailed("key setup");
+    }
+}
+
+// Enciphers the decrypted words again, which must give the block at in. It has to run before the
+// result is stored, since the output may be the same 16 bytes.
+void checkBlock(const std::uint32_t* plain, const std::uint8_t* in,
+                const Cast256KeySchedule& schedule) {
+    std::uint32_t w[4] = {plain[0], plain[1], plain[2], plain[3]};
+    for (int i = 0; i < 6; ++i)
+        quadRound(w, schedule.entry[i]);
+    for (int i = 6; i < 12; ++i)
+        reverseQuadRound(w, schedule.entry[i]);
+    for (int i = 0; i < 4; ++i) {
+        if (w[i] != cast256::loadBigEndian(in + 4 * i))
+            checkFailed("block decryption");
+    }
 }
 
 } // namespace
@@ -109,6 +179,9 @@
         entry.km[2] = o.k[D];
         entry.km[3] = o.k[B];
     }
+
+    if constexpr (kCheckInverse)
+        checkKeySetup(o, key, words);
 }
 
 void cast256DecryptBlock(const std::uint8_t* in, std::uint8_t* out,
@@ -134,6 +207,9 @@
     reverseQuadRound(w, e[1]);
     reverseQuadRound(w, e[0]);
 
+    if constexpr (kCheckInverse)
+        checkBlock(w, in, schedule);
+
     for (int i = 0; i < 4; ++i)
         cast256::storeBigEndian(w[i], out + 4 * i);
 }
